The log and last-address tests that need a second process say too little when something goes wrong there. A fork that fails can pass unnoticed in the pipe test, the results of appends made in children are thrown away, and several children have no time limit. A failure in a child should reach the test result as readable text, and a stuck child should end by itself. The lock rules also need cases: a lock that is not released in time, several appends waiting at once, a lock holder that ends, and a lock on another configuration's log.

The tests that fork each handle the child in their own way. The concurrent append test collects pids and waits for them with a null status, the brief-lock test does the same with one pid, and the pipe test and the "nobody" test decode an exit status by hand. A failed expectation in a child would not reach the parent's result, so what a child can tell is limited to a number, or to whatever it leaves in the file.

The pipe test shows the worst consequence. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1. With no other child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although neither `AppendLogLine` nor `ReadLastAddress` has been called. The test passes without testing anything.

The other forks do not pass falsely, but they explain little. In the concurrent test, a failed second fork leaves three writers, so the parent sees 1500 lines where it wants 2000 and cannot tell a missing process from lost records. `AppendLogLine` returns false when a record was not written, and both lock-related children ignore that value. The child knows exactly which record was refused and says nothing.

The time limits are uneven as well. Only the pipe test sets an alarm. An append that blocked for good on the lock would hold up the brief-lock test in `waitpid`, and the whole test program with it. I want each child to carry a limit, chosen where it is started.

I put all of this into one small class, `ChildProcess`. Its constructor opens a pipe, forks, and runs a body that receives an output stream for whatever it finds wrong. `Wait` returns that text, or an empty string when nothing went wrong, so the parent needs one comparison, `EXPECT_EQ(child.Wait(), "")`, and a failure prints the child's own words. More exit codes would be the smaller step, since the "nobody" test already uses 2 for a failed switch of user, but a code cannot say which of 500 records was dropped.

The order of operations around the pipe matters. The parent closes its writing end straight after the fork, so `Wait` sees the end of the report once the child is gone, and children started later do not inherit that end. `Wait` reads to the end before it calls `waitpid`. The other order could deadlock, because a child with a report larger than the pipe's buffer would block in `write` while the parent waited for it to exit.

The child must never return into the test. The body therefore runs inside a try block, exceptions become part of the report, and the function ends in `_exit`. Without the catch, an exception in the child would unwind into the test framework's copy and could run the fixture's destructors on a folder the parent still uses. On the parent's side, the destructor kills and reaps a child nobody has waited for, which covers an assertion that leaves the test early.

For the pipe test with a failed fork, `Wait` now returns "no child process was started" and the comparison with the empty string fails. For a child that hangs in the same test, the present output is the raw status 14, the number of the alarm signal. The new text is "still running after 5 seconds". I also split that test into two children, one for the log and one for the last-IP file, so the failure names the operation that hung.

In the concurrent test the children go into a `std::deque`, because the class owns a process and a descriptor and should not be copied or moved, and `emplace_back` on a deque moves no existing element. Each refused append adds a line such as "process 2 lost record 17". The checks on the line count and on the whole records stay, because a true return value does not prove that the record arrived intact. The limit there is 120 seconds, generous because four processes compete for one lock.

The lock cases come next. The declaration of `AppendLogLine` promises to wait a few seconds at most and then to drop the record and return false, yet the brief-lock test covers only the wait that succeeds. The new case holds the lock until the child has ended, expects false, and expects the file to be empty. It then releases the lock and appends "plain text", after which the file must hold exactly that record. This pins down both that the wait ends and that a dropped record does not turn up later.

I set no narrower bound on the waiting time. The promise is "a few seconds", and a test that demanded a particular number would fix something the declaration leaves open. The child's limit of 30 seconds is well above that wait and still tells giving up from hanging. The price is that this case takes as long as the append is willing to wait.

Three further cases cover who is affected by a lock. Three children waiting together must all get their record in once the lock is released after 400 ms, in any order, so I sort the lines before comparing. A child that locks the log and exits without unlocking must not block the next append. While the log of "home" is locked, an append to the log of "office" must succeed. These follow from `flock` on the log itself, which the brief-lock test already relies on.

All of these need the same opening and locking, so I add a helper to the fixture that returns the descriptor, or -1 on failure. The brief-lock test uses it too, and now checks the `open` along with the `flock`. A lock taken this way belongs to the open file, and a forked child shares that open file, so every child started while the parent holds a lock closes its copy first. If one did not, the parent's `close` alone would not release the lock.

In the "nobody" test the failed switch of user becomes a sentence instead of exit code 2. After the switch, the child also confirms with `access` that it cannot write the "IP" folder. The test's name depends on that condition, and until now it follows only from the permissions set above. If it did not hold, the store could take another route and the case would no longer be about writing in place. The checks on content, owner and mode stay as they are.

@@ -3,16 +3,20 @@
  * and pipes. WorkFilesTest creates the "Logs" and "IP" folders in a temporary application folder
  * and derives the paths from a Config, and its tests pass those paths to the append, store, read
  * and delete functions. Where a test needs a rival process, another user or protection from a
- * hang, it forks; the child reports through its exit status or the files it leaves, since a failed
- * expectation in a child would not reach the parent's result. PruneOldLogsTest instead uses one
- * flat folder whose files get artificial ages.
+ * hang, it runs that part in a ChildProcess, which hands back what went wrong as text, since a
+ * failed expectation in a child would not reach the parent's result. PruneOldLogsTest instead uses
+ * one flat folder whose files get artificial ages.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +49,86 @@
     return config;
 }
 
+// A part of a test that runs in a process of its own. The body writes whatever it finds wrong to
+// the stream it is given, and Wait hands that text to the parent, where it can fail the test.
+class ChildProcess {
+public:
+    using Body = std::function<void(std::ostream& wrong)>;
+
+    // A child still running after `limitSeconds` is ended by a signal, which Wait reports.
+    ChildProcess(unsigned limitSeconds, const Body& body) : limitSeconds_(limitSeconds) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(limitSeconds, body, ends[1]);
+        }
+        // Only the child may keep the writing end, or Wait would never see the end of the report.
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that stops early leaves no process behind.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) ::close(report_);
+    }
+
+    // Waits for the child's end and returns what went wrong, "" when nothing did. To be called
+    // once.
+    std::string Wait() {
+        if (pid_ < 0) return "no child process was started\n";
+        // The report is read before waiting: a child with a long one blocks until it is taken.
+        std::string wrong;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(report_, buffer, sizeof buffer)) > 0)
+            wrong.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            wrong += "the child could not be waited for\n";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            wrong += "still running after " + std::to_string(limitSeconds_) + " seconds\n";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wrong += "ended with wait status " + std::to_string(status) + "\n";
+        }
+        pid_ = -1;
+        return wrong;
+    }
+
+private:
+    // Leaves through _exit whatever the body does, so the child runs neither the rest of the test
+    // nor the fixture's destructors, which would work on the folder the parent still uses.
+    [[noreturn]] static void Run(unsigned limitSeconds, const Body& body, int report) {
+        ::alarm(limitSeconds);
+        std::ostringstream wrong;
+        try {
+            body(wrong);
+        } catch (const std::exception& e) {
+            wrong << "exception: " << e.what() << '\n';
+        } catch (...) {
+            wrong << "unknown exception\n";
+        }
+        const std::string text = wrong.str();
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(report, text.data() + done, text.size() - done);
+            if (n <= 0) ::_exit(1);
+            done += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+
+    unsigned limitSeconds_;
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 class WorkFilesTest : public ::testing::Test {
 protected:
     // The folders have to exist beforehand because neither appending nor storing creates them. The
@@ -70,6 +154,16 @@
         }
         EXPECT_EQ(pos, content->size()) << "last record not ended by CR LF";
         return lines;
+    }
+
+    // Opens the file and locks it; -1 when that fails. The lock belongs to this open file, not to
+    // the process, and goes once every copy of the descriptor is closed. A child inherits a copy
+    // and has to close it.
+    static int LockFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
 
     TempDir app;
@@ -144,25 +238,23 @@
 TEST_F(WorkFilesTest, ConcurrentAppendsLoseAndMixNoRecord) {
     constexpr int kProcesses = 4;
     constexpr int kRecords = 500;
-    std::vector<pid_t> children;
+    // A deque, because it never moves the children it already holds.
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        // The child leaves through _exit, so it runs neither the rest of the test nor the
-        // fixture's destructors, which would work on the folder the parent still uses.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back(120u, [&, p](std::ostream& wrong) {
             for (int r = 0; r < kRecords; ++r) {
                 // The long tail makes a record that was torn or interleaved with another fail the
                 // full match below.
-                AppendLogLine(paths.logFile, "Modus: process " + std::to_string(p) + " record " +
-                                                 std::to_string(r) + " " + std::string(200, 'x'));
+                const std::string record = "Modus: process " + std::to_string(p) + " record " +
+                                           std::to_string(r) + " " + std::string(200, 'x');
+                if (!AppendLogLine(paths.logFile, record))
+                    wrong << "process " << p << " lost record " << r << '\n';
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        });
     }
     // The log may be read only after every writer has ended, or records could still be on their
     // way.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), "");
 
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRecords));
@@ -184,23 +276,37 @@
 
 TEST_F(WorkFilesTest, AppendWaitsForALockHeldBriefly) {
     WriteFile(paths.logFile, "");
-    // The lock belongs to this open file, not to the process. The child inherits the descriptor,
-    // so it has to open the log anew to meet the lock as a stranger would.
-    const int fd = ::open(paths.logFile.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fd);  // the lock belongs to the parent's open file alone
-        AppendLogLine(paths.logFile, "Modus: waited");
-        ::_exit(0);
-    }
+    const int fd = LockFile(paths.logFile);
+    ASSERT_GE(fd, 0);
+    ChildProcess child(30, [&](std::ostream& wrong) {
+        ::close(fd);  // the parent alone holds the lock
+        if (!AppendLogLine(paths.logFile, "Modus: waited")) wrong << "the record was dropped\n";
+    });
     ::usleep(400 * 1000);
     // By now an append that ignored the lock would have reached the file. The record may appear
     // only after the close below, so the append must be willing to wait longer than these 400 ms.
     EXPECT_EQ(*ReadFile(paths.logFile), "") << "appended past the lock";
     ::close(fd);  // releases the lock
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.Wait(), "");
     ASSERT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(WorkFilesTest, AppendGivesUpOnALockThatIsNotReleased) {
+    WriteFile(paths.logFile, "");
+    const int fd = LockFile(paths.logFile);
+    ASSERT_GE(fd, 0);
+    // The wait is promised to last a few seconds at most. The child's limit is far above that and
+    // only tells giving up from hanging.
+    ChildProcess child(30, [&](std::ostream& wrong) {
+        ::close(fd);  // the parent alone holds the lock
+        if (AppendLogLine(paths.logFile, "dropped")) wrong << "appended past the lock\n";
+    });
+    EXPECT_EQ(child.Wait(), "");
+    EXPECT_EQ(*ReadFile(paths.logFile), "");
+    ::close(fd);  // releases the lock
+    // The dropped record does not turn up later, and the log takes the next one as usual.
+    EXPECT_TRUE(AppendLogLine(paths.logFile, "plain text"));
+    EXPECT_EQ(*ReadFile(paths.logFile), "plain text\r\n");
 }
 
 TEST_F(WorkFilesTest, APipeInPlaceOfTheLogOrLastIpFileDoesNotHang) {
@@ -208,17 +314,15 @@
     // that here.
     ASSERT_EQ(::mkfifo(paths.logFile.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(paths.lastIp.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(5);  // a hang ends the child by a signal, which fails the test
-        AppendLogLine(paths.logFile, "Modus: nowhere");
-        ::_exit(ReadLastAddress(paths.lastIp).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Three outcomes are told apart: death by the alarm makes WIFEXITED false, exit code 1 means
-    // that an address was read from the pipe, and 0 is the pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Each file gets a child of its own, so that a hang shows which of the two caused it.
+    ChildProcess appender(
+        5, [&](std::ostream&) { AppendLogLine(paths.logFile, "Modus: nowhere"); });
+    ChildProcess reader(5, [&](std::ostream& wrong) {
+        const std::string address = ReadLastAddress(paths.lastIp);
+        if (!address.empty()) wrong << "read \"" << address << "\" from the pipe\n";
+    });
+    EXPECT_EQ(appender.Wait(), "") << "while appending to the log";
+    EXPECT_EQ(reader.Wait(), "") << "while reading the last address";
 }
 
 TEST_F(WorkFilesTest, LastIpOfAHostNameNearTheLengthLimitIsStored) {
@@ -245,6 +349,52 @@
     fs::remove(paths.lastIp);
     // A missing file reads as an empty address, so callers cannot tell it from an empty file.
     EXPECT_EQ(ReadLastAddress(paths.lastIp), "");
+}
+
+TEST_F(WorkFilesTest, SeveralAppendsWaitingForOneLockAllGetThrough) {
+    constexpr int kProcesses = 3;
+    WriteFile(paths.logFile, "");
+    const int fd = LockFile(paths.logFile);
+    ASSERT_GE(fd, 0);
+    std::deque<ChildProcess> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.emplace_back(30u, [&, p](std::ostream& wrong) {
+            ::close(fd);  // the parent alone holds the lock
+            if (!AppendLogLine(paths.logFile, "waiter " + std::to_string(p)))
+                wrong << "the record of waiter " << p << " was dropped\n";
+        });
+    }
+    ::usleep(400 * 1000);
+    EXPECT_EQ(*ReadFile(paths.logFile), "") << "appended past the lock";
+    ::close(fd);  // releases the lock
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), "");
+    // Who comes first after the release is left open, so the order is not compared.
+    auto lines = LogLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"waiter 0", "waiter 1", "waiter 2"}));
+}
+
+TEST_F(WorkFilesTest, ALockEndsWithTheProcessThatHeldIt) {
+    WriteFile(paths.logFile, "");
+    ChildProcess child(30, [&](std::ostream& wrong) {
+        // The descriptor stays open on purpose: the child ends without giving the lock back.
+        if (LockFile(paths.logFile) < 0) wrong << "the log could not be locked\n";
+    });
+    EXPECT_EQ(child.Wait(), "");
+    EXPECT_TRUE(AppendLogLine(paths.logFile, "plain text"));
+    EXPECT_EQ(*ReadFile(paths.logFile), "plain text\r\n");
+}
+
+TEST_F(WorkFilesTest, ALockOnOneLogDoesNotStopAnother) {
+    const WorkPaths office = WorkPathsFor(app.dir(), NamedConfig("office", config.host));
+    WriteFile(paths.logFile, "");
+    const int fd = LockFile(paths.logFile);
+    ASSERT_GE(fd, 0);
+    // The lock is held throughout, so an append that needed it could not succeed.
+    EXPECT_TRUE(AppendLogLine(office.logFile, "plain text"));
+    ::close(fd);
+    EXPECT_EQ(*ReadFile(office.logFile), "plain text\r\n");
+    EXPECT_EQ(*ReadFile(paths.logFile), "");
 }
 
 TEST_F(WorkFilesTest, AReadOnlyLogIsLeftAloneEvenForRoot) {
@@ -280,18 +430,19 @@
     // again the longer one, so a write in place must also shorten the file.
     WriteFile(paths.lastIp, "100.100.100.100");
     ::chmod(paths.lastIp.c_str(), 0646);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child(30, [&](std::ostream& wrong) {
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Exit code 2 marks a failed switch, so the store never runs as root by
+        // to change it. A failed switch ends the child here, so the store never runs as root by
         // mistake.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            wrong << "could not switch to the other user\n";
+            return;
+        }
+        // The case rests on this: in a folder the user could write, the store would have a choice.
+        if (::access((app / "IP").c_str(), W_OK) == 0) wrong << "the folder can be written\n";
         StoreLastAddress(paths.lastIp, "1.2.3.4");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(child.Wait(), "");
     EXPECT_EQ(*ReadFile(paths.lastIp), "1.2.3.4");
     struct stat st {};
     ASSERT_EQ(::stat(paths.lastIp.c_str(), &st), 0);
